tcp_peer stops serving both directions when its client does not take bytes as fast as they arrive through DIR/send. While the client is not reading, its own bytes do not reach DIR/wire, its close goes unnoticed, and a stop in the middle of a send counts as a failure. A client that vanishes during a send also ends the peer with an error and no DIR/closed.

A client that reads slowly, not at all, or goes away should hold back only the bytes meant for it. Bytes already taken from DIR/send should still go to a client that has closed only its sending side.

The relay loop polls the client and the FIFO together, but it only moves in both directions while the client keeps reading. When the FIFO is readable, relay reads up to 4096 bytes and passes them to send with MSG_NOSIGNAL alone. Nothing in that call asks for a non-blocking send, so on a blocking socket it waits until the kernel has accepted the whole count. During that wait the loop does not get back to poll, and so it does not reach recv either.

The cause is that the loop has nowhere to keep bytes that were read from the FIFO but not yet accepted by the client. Because of that, the code insists that send returns exactly count, and it treats any other result as a failure. A short send is a normal result, though, for instance when a signal arrives after part of the data has been queued. A test of a serial program that does not read its port is exactly where the far end should keep recording what that program writes.

Take a client that has stopped reading, 4096 bytes from the FIFO and room for only 1000 of them. Today send queues 1000 bytes and sleeps. Anything the client writes meanwhile stays out of the wire file, and if SIGTERM interrupts the sleep, send returns 1000, which is not 4096, so relay returns 1. With a backlog, the same send returns 1000 at once, start becomes 1000 while end stays 4096, and the other 3096 bytes wait for a later turn. The loop goes on receiving, and a stop ends it with 0.

The second case is a client that resets the connection after poll returns but before send runs. Today send returns -1 with ECONNRESET or EPIPE, which differs from count, so relay returns 1 and the closed file is never published. I want drain to discard the backlog on those two errors and report success, because those bytes can no longer be delivered. The next turn then reaches recv, which picks up whatever the client had sent before it went, and finally returns zero or less, so the existing branch publishes closed. Other send errors, apart from EAGAIN and EINTR, still make relay return 1.

I prefer one fixed backlog of 4096 bytes, the size of the present buffer, to a queue that grows. While the backlog holds something, relay does not ask poll for the FIFO, so later bytes stay in the FIFO and their writer feels the usual back pressure. That preserves the order without any allocation. The backlog needs its own storage, because recv keeps using buffer while unsent bytes are waiting.

Passing MSG_DONTWAIT to send suits this better than making the client socket non-blocking with fcntl. Only the send has to avoid waiting, and the flag leaves the recv path as it is. A second thread or process for one direction would also separate the two, but then the stop flag and the close would have to be coordinated between them, which is a lot for a small test helper with a working poll loop.

POLLOUT must be requested only when there is something to send. An idle connected socket is nearly always writable, so asking for it permanently would make poll return immediately and turn the loop into a busy wait. With the request tied to a non-empty backlog, the existing timeout of 20 milliseconds still applies to a client that takes nothing. Freshly read bytes are tried in the same turn, so a client that does keep up waits for no extra poll.

Noticing the close earlier brings one risk of its own. A client can shut down only its sending side and go on reading. Today a blocked send finishes before recv sees the end of the stream, so those bytes arrive. If relay returned as soon as recv gave 0, the 3096 bytes from my example would be lost. Therefore closed is published first, and finish then sends the rest of the backlog until it is empty, the client is gone or a stop is requested.

This does mean that, after a half-close by a client that never reads, the process stays until it is told to stop, even though the closed file already exists. I accept that, since today the same client keeps the process inside send and its close is not recorded at all. Bytes still in the FIFO at the close are not picked up, and the present loop does not fetch them after a close either. An empty backlog makes finish return at once, so an ordinary close ends as before.

A test should use a client that does not read, and write enough into the FIFO to fill the socket buffers. It should check that the client's bytes still appear in the wire file, and that SIGTERM then gives exit status 0. A second case should let the client start reading and compare the whole stream, which pins down the order across short sends. A third should shut down the client's sending side with data outstanding, expect the closed file, and then read the remaining backlog.

@@ -5,6 +5,8 @@
 // Listens on a free port of 127.0.0.1 and writes its number to DIR/port; takes one
 // client, appends every byte it sends to DIR/wire, sends it every byte written into the
 // FIFO DIR/send, and writes DIR/closed when the client closes its end. Ends on SIGTERM.
+// A client that does not read holds back only the bytes meant for it: what it sends still
+// reaches DIR/wire, and its close is still seen.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -48,21 +50,63 @@
   return fd;
 }
 
+// Bytes read from the FIFO that the client has not taken yet.
+struct backlog {
+  char bytes[4096];
+  size_t start;  // the first byte still to send
+  size_t end;    // one past the last byte read
+};
+
+// Replaces an empty backlog with the next bytes of the FIFO, if there are any.
+static void refill(struct backlog* backlog, int sender) {
+  ssize_t count = read(sender, backlog->bytes, sizeof backlog->bytes);
+  backlog->start = 0;
+  backlog->end = count > 0 ? (size_t)count : 0;
+}
+
+// Sends what the client takes without waiting and keeps the rest; non-zero on a failure.
+static int drain(struct backlog* backlog, int client) {
+  ssize_t count = send(client, backlog->bytes + backlog->start, backlog->end - backlog->start,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (count >= 0) {
+    backlog->start += (size_t)count;
+  } else if (errno == EPIPE || errno == ECONNRESET) {
+    // The client is gone and these bytes with it; recv reports the close.
+    backlog->start = backlog->end;
+  } else if (errno != EAGAIN && errno != EINTR) {
+    return 1;
+  }
+  return 0;
+}
+
+// Sends the rest of the backlog to a client that may have closed only its sending side.
+static int finish(struct backlog* backlog, int client) {
+  while (!stop_requested && backlog->start < backlog->end) {
+    struct pollfd fd = {client, POLLOUT, 0};
+    if (poll(&fd, 1, 20) < 0 && errno != EINTR) return 1;
+    if (drain(backlog, client)) return 1;
+  }
+  return 0;
+}
+
 // Moves bytes both ways until stopped or the client closes; non-zero on a failure.
 static int relay(const char* dir, int client, int sender, FILE* wire) {
   char buffer[4096];
+  struct backlog backlog = {.start = 0, .end = 0};
   while (!stop_requested) {
-    struct pollfd fds[2] = {{client, POLLIN, 0}, {sender, POLLIN, 0}};
+    // The FIFO keeps its bytes until the client has taken the ones before them.
+    int waiting = backlog.start < backlog.end;
+    struct pollfd fds[2] = {{client, waiting ? POLLIN | POLLOUT : POLLIN, 0},
+                            {sender, waiting ? 0 : POLLIN, 0}};
     if (poll(fds, 2, 20) < 0 && errno != EINTR) return 1;
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       ssize_t count = recv(client, buffer, sizeof buffer, 0);
-      if (count <= 0) return publish(dir, "closed", "closed\n") != 0;
+      if (count <= 0)
+        return publish(dir, "closed", "closed\n") != 0 || finish(&backlog, client) != 0;
       if (fwrite(buffer, 1, (size_t)count, wire) != (size_t)count || fflush(wire)) return 1;
     }
-    if (fds[1].revents & POLLIN) {
-      ssize_t count = read(sender, buffer, sizeof buffer);
-      if (count > 0 && send(client, buffer, (size_t)count, MSG_NOSIGNAL) != count) return 1;
-    }
+    if (fds[1].revents & POLLIN) refill(&backlog, sender);
+    if (backlog.start < backlog.end && drain(&backlog, client)) return 1;
   }
   return 0;
 }
